The decoding tests do not fully check that a refused document leaves the record untouched. The tests for nesting that is too deep and for too many kept values decode into a default record and then compare it with a default record. A decoder that wiped the caller's record before refusing the input would pass both. Please make these two tests notice a wiped record. Please also check that a record which already holds values keeps them when the input is a bare null, an empty object, a non-object value or malformed text.

Decode promises more than these tests check. Its contract says that text which is not well-formed, or a value that is neither an object nor null, leaves the record untouched, and that null does the same with success. The nesting test wants to pin this down for refused documents: its closing comment says that neither the accepted document nor the refused ones may have changed the record. The test for too many kept values ends in a similar way, with a comment that going past the cap discards everything.

The cause of the gap is the starting state. In the nesting test the record is declared as a plain Sample, passed through the calls and compared with Sample{}. In the other test pastCap is compared with Sample{} as well. Such a comparison catches a decoder that fills something in before it refuses the input. It cannot catch one that clears the record first, because a cleared default record is still a default record.

Suppose Decode began by assigning an empty record to its target. For the input nested(cap + 1) the present test starts with Text as "" and Count as 0, the reset leaves both as they are, and the comparison with Sample{} passes. If the record starts with Text "old text" and Count 11, the same reset turns them into "" and 0, and the comparison with the starting record fails, as it should.

So I need a record in which every field differs from its default. I build it in one helper, filledSample, on top of the existing sampleWith. Flag is true, Count is 11, Error is engaged, List and Folders have elements, and the texts are recognisable as old ones. A record with only Text set would be shorter, but it would miss a reset that affects only the lists or the optional. Because the helper returns a fresh copy on each call, the expected value is simply a second call.

In the nesting test I replace the starting record instead of running a second pass. The accepted document has a single key, Other, that matches no field, so it must not change a filled record either. The refused documents must not change it for the reason given above. One filled record can therefore go through all the calls, and comparing it with filledSample() at the end detects stray values as well as a reset.

The test for too many kept values needs both starting states. One of its inputs repeats "Flag":true past the cap, and Flag is already true in the filled record. A decoder that applied those members before failing would leave the filled record looking correct, whereas in the fresh record Flag would go from false to true. I therefore keep the fresh comparison as it stands and decode the same input a second time into a filled record. The first comparison shows that nothing was filled in, and the second shows that nothing was reset.

The remaining promises get a test of their own, made of inputs that must change nothing. Bare null, null surrounded by white space and {} succeed. An array, a string, a number, a boolean, white space alone and several malformed texts fail. Each input starts from its own filled record, so a fault in one case cannot affect the next. The test checks whether Decode reported an error as well as what the record holds, because null and malformed text must both leave the record alone but differ in the result.

The malformed inputs are chosen so that a decoder working in place would be caught too. In {"Text":"t","Flag":tr the Text member is complete before the break, and "t" differs from "old text". Another input has List set to null before trailing garbage, so a decoder that applied members early would empty the list. With the code as it is, parse reports the syntax error before any field is assigned, so Text stays "old text" and List keeps its two elements.

I considered handing filled records to the wrong-kind cases as well, but that is a different rule. There the error is set while the rest of the record is still decoded, so "unchanged" is not the expected result for the record as a whole. Combining the two rules in one table would blur the distinction that the tests need to make.

Decode itself needs no change. It returns early on a parse error, on null and on a top-level value of the wrong kind, and it reaches decodeRecord only for an object. For {} decodeRecord finds no keys to apply. The new expectations therefore follow from the present code. The contract also says that the record should be freshly made, so I do not read the filled record as a new use for callers. It is only the one starting state that makes a reset visible.

@@ -113,6 +113,22 @@
     Sample s;
     fill(s);
     return s;
+}
+
+// A record in which every field differs from its default. Checks that decoding leaves a record
+// alone start from it, because a default record looks the same after being reset.
+Sample filledSample()
+{
+    return sampleWith([](Sample &s) {
+        s.Name = Label("old name");
+        s.Text = "old text";
+        s.Flag = true;
+        s.Count = 11;
+        s.Error = "old error";
+        s.List = {"old", "items"};
+        s.Folders = {{"old code", "old path"}};
+        s.Nested = {"old nested code", "old nested path"};
+    });
 }
 
 } // namespace
@@ -469,6 +485,36 @@
     }
 }
 
+TEST(JsonRecordDecodeFields, FilledRecordKeptWhenTheInputHasNothingToApply)
+{
+    struct Case
+    {
+        std::string input;
+        bool fails;
+    };
+    // Several malformed inputs hold complete members before the break. Their values differ from
+    // those of the filled record, so a member applied too early shows up as well as a reset.
+    const Case cases[] = {
+            {"null", false},
+            {" null\r\n", false},
+            {"{}", false},
+            {R"([{"Text":"t"}])", true},
+            {R"("Text")", true},
+            {"1", true},
+            {"true", true},
+            {" \r\n", true},
+            {R"({"Text":"t","Flag":tr)", true},
+            {R"({"Nested":{"Code":"c"},"Count":)", true},
+            {R"({"Text":"t","List":null} x)", true},
+            {R"({"Text":"t"}{"Text":"u"})", true},
+    };
+    for (const Case &c : cases) {
+        Sample record = filledSample();
+        EXPECT_EQ(bool(jsonrecord::Decode(c.input, record)), c.fails) << c.input;
+        EXPECT_EQ(record, filledSample()) << c.input;
+    }
+}
+
 TEST(JsonRecordDecodeErrors, SayWhatWentWrongAndWhere)
 {
     struct Case
@@ -507,7 +553,8 @@
         // depth levels in all: the record's object and depth - 1 arrays inside it
         return "{\"Other\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    Sample record;
+    // Filled beforehand, so that the comparison at the end also notices a record that was reset.
+    Sample record = filledSample();
     EXPECT_FALSE(jsonrecord::Decode(nested(cap), record));
 
     const ErrorValue err = jsonrecord::Decode(nested(cap + 1), record);
@@ -524,7 +571,7 @@
     EXPECT_TRUE(jsonrecord::Decode(objects, record));
     // The same record went through every call above, and neither the accepted document nor the
     // refused ones may have changed it.
-    EXPECT_EQ(record, Sample{});
+    EXPECT_EQ(record, filledSample());
 }
 
 TEST(JsonRecordDecodeLimits, TooManyKeptValuesFailWholeLikeMalformedInput)
@@ -574,6 +621,12 @@
         // Going past the cap discards everything, including the values that came before it, unlike
         // a value of the wrong kind.
         EXPECT_EQ(pastCap, Sample{});
+
+        // The fresh record shows that nothing was filled in, a filled one that nothing was reset.
+        // Both are needed: "Flag":true would go unnoticed in the filled record.
+        Sample filled = filledSample();
+        EXPECT_TRUE(jsonrecord::Decode(c.pastCap, filled));
+        EXPECT_EQ(filled, filledSample());
     }
     // What no field keeps costs nothing and counts for nothing.
     Sample ignored;
